Turning pages quickly during a reading works badly in two ways. The microphone comes back a fixed time after the first turn of a quick series, so it can start listening almost as soon as the last page appears. Every turn also trims every page of the script and counts the characters of all its text just to produce short picker previews, which is wasteful for a long script. Listening should resume once, a full pause after the latest turn, and still stay off if the reader had paused it. Preview texts must stay exactly as they are, but cost little for long pages.

I start with what a page turn does to the microphone. goToPage asks the overlay whether it is listening, stores the answer in wasListening, pauses if it was, publishes the new page, and then uses QTimer::singleShot to resume after resumeAfterPageChangeMs, which is 300. For a single turn this is right: the reader gets a short silence and the prompter picks up again.

The trouble begins with a second turn inside those 300 ms. The first turn has already paused the overlay, so isListening() now answers false, wasListening is false, and the second turn schedules nothing. The timer from the first turn is still running, and its callback only checks the reading serial, which a page turn leaves alone, and whether the prompter is closing or closed. It therefore resumes on the first turn's schedule, whatever page is showing by then.

With numbers, suppose the reader turns at 0 ms and again at 250 ms. Under the present lines listening resumes at 300 ms, only 50 ms after the second page went out. The pause that is meant to follow a page change has all but vanished for the page the reader actually stops on. With the new lines the second turn restarts the wait, so listening resumes at 550 ms.

There is a smaller variant of the same fault. If listening comes back by some other way before the first timer fires, and the reader then turns again, wasListening is true a second time and a second single shot is queued beside the first. Both can pass the serial check, and resumeListening() is then called twice. One restartable timer removes that case as well, because there is only ever one resume to wait for.

The core of the fix is that a turn has to know why the overlay is silent. If a resume is still waiting for this same reading, the silence comes from the previous turn and not from the reader, so the new turn should renew the wait. If no resume is waiting and the overlay is not listening, the reader has paused it, and it must stay paused. So goToPage combines isListening() with the question whether the timer is waiting for the current m_readingSerial, and still calls pauseListening() only when the overlay really listens.

Raising m_readingSerial on every turn looks simpler, since it would make the older single shot harmless. It does not work on its own: the second turn would still see a silent overlay and schedule nothing, and listening would never return. It would also change what the serial means, because it counts readings and not pages. I keep that meaning and store the serial in the timer instead.

The timer needs to live somewhere between turns. I want this to stay inside the source file, so a small ResumeTimer class becomes a child object of the service, created in the constructor and found again by its object name among the direct children. It is a QTimer with one extra number, the reading it was scheduled for. It needs no signals of its own, so Q_OBJECT is unnecessary, and the lookup goes through QTimer, which has the meta-object that findChild needs.

Three details of QTimer matter here. The static singleShot picks a precise timer for short delays, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the present accuracy. Calling start() on a running timer begins its interval again, which is exactly the behaviour a series of turns needs. A single-shot timer is also inactive by the time its timeout runs, so a resume that has happened is not mistaken for a waiting one.

The conditions for resuming move unchanged into the timeout handler. It does nothing when the serial differs, when nothing is being published, or when the overlay is dismissing. The serial also has to be checked when a turn asks about a waiting resume. Suppose a turn happens in reading 4, a new reading begins as number 5 within the 300 ms, and the reader pauses that one before turning a page. The timer is still active but belongs to 4, so it must not make reading 5 listen. I extend the comments where the serial goes up to say this.

The second half of the work is the cost of a turn. pageStrip() calls pagePreview() for every page of the script, and goToPage asks for a new strip on each turn. pagePreview() trims the whole page and passes the whole result to graphemeCount(), only to compare the count with previewLength, which is 40. A document may hold up to 2 MB, so on a long script each turn walks all of that text on the main thread to produce a few dozen characters per page.

I considered keeping the previews between turns, but that needs invalidation for every way the script can change, and the first strip would still be expensive. Looking only at the start of each page is simpler and carries no state. The new openingOf() takes the first 256 UTF-16 units, trims them, and is finished if more than 40 graphemes remain. Otherwise it multiplies the window by 4, and when the window reaches the page size it falls back to the whole page, just as the present code does.

The result has to be identical, so the cut needs care. Whether a grapheme ends at a given point depends on the text before it and the next code point, so once a 41st grapheme begins inside the window, the first 40 are settled. The exception is a window ending in the middle of a surrogate pair, because half of an emoji modifier does not join its neighbour as the whole one does. The window therefore grows by one unit in that case. Leading white space and long runs of combining marks simply lead to a larger window.

For example, a page of 100,000 letters "a" is at present trimmed and counted in full before it becomes 40 letters and an ellipsis. With the new lines the first 256 units already hold more than 40 graphemes, and the same 40 letters and ellipsis come out. A page of exactly 40 letters is shorter than the first window, is read whole and stays whole, while one of 41 becomes 40 and the ellipsis, as now. A page that starts with 300 spaces needs the second window of 1024 units if it is that long. A large blank page remains the worst case, since every window is trimmed in vain, but growing by a factor of 4 keeps the total within a small multiple of the page size.

A test for the listening part should use an overlay stand-in that starts out listening, turn twice with a gap shorter than 300 ms, and check that it is still paused when the first wait would have ended and that it resumes exactly once afterwards. A second case should cover a paused overlay in a new reading while the old wait is still active. The preview checks that call pagePreview() directly should keep passing, and they are worth extending with a long page, a page with more than 256 leading spaces, and an emoji with a skin tone modifier lying across the 256-unit boundary.

@@ -4,7 +4,9 @@
  * publishing; goToPage() then turns pages within that reading, and overlayClosed() leads to its
  * end. m_directorSession decides at several points whether the user's pages may be used at all.
  * m_readingSerial goes up at the start and end of a reading, so that delayed work can tell that
- * its reading is over.
+ * its reading is over. Page turns may follow each other quickly: one timer, renewed by every turn,
+ * brings the listening back after the last of them, and the previews that each turn sends along
+ * are made from the first characters of the pages.
  */
 #include "orvale/app/QuilloraService.h"
 
@@ -27,6 +29,78 @@
 
 constexpr int resumeAfterPageChangeMs = 300;
 constexpr qint64 previewLength = 40;
+// How many UTF-16 units of a page are looked at first for its preview, and by how much that
+// grows while they do not suffice.
+constexpr qsizetype firstOpeningUnits = 256;
+constexpr qsizetype openingGrowth = 4;
+
+// Waits to resume the listening that a page turn paused. The service has exactly one, as a child
+// object, so a further turn renews the wait instead of adding a second one.
+class ResumeTimer final : public QTimer {
+public:
+    explicit ResumeTimer(QObject* service) : QTimer(service)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer, the default, may be some milliseconds early.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(resumeAfterPageChangeMs);
+    }
+
+    // The timer that the constructor of the service made.
+    static ResumeTimer& of(const QObject& service)
+    {
+        return *static_cast<ResumeTimer*>(
+            service.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait, from the beginning when one is running.
+    void schedule(quint64 reading)
+    {
+        m_reading = reading;
+        start();
+    }
+
+    // A wait left over from another reading does not count.
+    bool isWaitingFor(quint64 reading) const { return isActive() && m_reading == reading; }
+
+    // The serial of the reading whose listening is to resume.
+    quint64 reading() const { return m_reading; }
+
+private:
+    static QString name() { return QStringLiteral("resumeAfterPageTurn"); }
+
+    quint64 m_reading = 0;
+};
+
+// The beginning of a trimmed page.
+struct PageOpening {
+    QString text;
+    // The page has more than `text`.
+    bool cutShort = false;
+};
+
+// The first `length` graphemes of the trimmed page, or all of it when it has no more. A page may
+// be nearly as large as a whole document, so only a window at its start is read, and a larger one
+// when white space or long clusters leave too little in it.
+PageOpening openingOf(const QString& page, qint64 length)
+{
+    for (qsizetype units = firstOpeningUnits; units < page.size(); units *= openingGrowth) {
+        // A surrogate pair is kept whole: half of it could not show whether the character
+        // belongs to the grapheme before it.
+        const bool splitsPair =
+            page.at(units - 1).isHighSurrogate() && page.at(units).isLowSurrogate();
+        const QString start = trimText(page.left(splitsPair ? units + 1 : units));
+        // Once a further grapheme begins inside the window, nothing after the window can change
+        // the ones before it.
+        if (graphemeCount(start) > length)
+            return {.text = leadingGraphemes(start, length), .cutShort = true};
+    }
+    const QString trimmed = trimText(page);
+    if (graphemeCount(trimmed) <= length)
+        return {.text = trimmed, .cutShort = false};
+    return {.text = leadingGraphemes(trimmed, length), .cutShort = true};
+}
 
 } // namespace
 
@@ -65,6 +139,19 @@
     // The overlay reaches the page moves and the settings only through what is installed here.
     m_overlaySurface->setPageNavigator([this] { advanceToNextPage(); },
                                        [this](qint64 index) { goToPage(index); });
+
+    // Owned by the service as its child; goToPage() schedules it.
+    auto* resume = new ResumeTimer(this);
+    connect(resume, &QTimer::timeout, this, [this, resume] {
+        // Once the prompter is closing or closed, or another reading has begun, nothing
+        // may start listening again. If reading 4 has ended, the serial is 5 and the resume
+        // is skipped.
+        ReadingOverlay& overlay = *m_overlaySurface;
+        if (resume->reading() != m_readingSerial || !m_publisher.isPublishing()
+            || overlay.isDismissing())
+            return;
+        overlay.resumeListening();
+    });
     installSettingsSwitches();
 }
 
@@ -147,7 +234,8 @@
     m_launchedExternally = true;
     hideMainWindows();
     // Raised before the new reading begins, so a resume still waiting from the previous one finds
-    // another number and does nothing.
+    // another number: it does nothing, and a page turn in the new reading does not take it for
+    // its own.
     ++m_readingSerial;
     // hasNextPage() answers false while a director session is set, so it is asked only after
     // finishDirectorSession().
@@ -185,9 +273,13 @@
         return;
 
     // Remembered so that only a prompter that was listening resumes; one the reader had paused
-    // stays paused.
-    const bool wasListening = m_overlaySurface->isListening();
-    if (wasListening)
+    // stays paused. While a resume from an earlier turn of this reading is still waiting, the
+    // prompter is silent because of that turn and not because of the reader, so it is to resume
+    // after this turn too.
+    ResumeTimer& resume = ResumeTimer::of(*this);
+    const bool isListening = m_overlaySurface->isListening();
+    const bool resumesAfterTurn = isListening || resume.isWaitingFor(m_readingSerial);
+    if (isListening)
         m_overlaySurface->pauseListening();
 
     // The index moves first, because the page text, hasNextPage() and the page strip below are all
@@ -197,36 +289,26 @@
     m_publisher.turnTo(
         PublishedPage::fromText(trimText(m_script.currentPageText()), hasNextPage(), pageStrip()));
 
-    if (wasListening) {
-        const quint64 reading = m_readingSerial;
-        // With the service as context object, the timer is dropped if the service is destroyed. A
-        // page turn does not change the serial, so a resume from an earlier turn of the same
-        // reading still counts; if reading 4 has ended, the serial is 5 and the resume is skipped.
-        QTimer::singleShot(resumeAfterPageChangeMs, this, [this, reading] {
-            // Once the prompter is closing or closed, or another reading has begun, nothing
-            // may start listening again.
-            ReadingOverlay& overlay = *m_overlaySurface;
-            if (reading != m_readingSerial || !m_publisher.isPublishing() || overlay.isDismissing())
-                return;
-            overlay.resumeListening();
-        });
-    }
+    // Renews a wait that is still running, so the pause is counted from the latest turn: after
+    // turns at 0 and 250 ms the listening resumes at 550 ms, once.
+    if (resumesAfterTurn)
+        resume.schedule(m_readingSerial);
 }
 
 QString QuilloraService::pagePreview(const QString& page)
 {
-    const QString trimmed = trimText(page);
-    if (trimmed.isEmpty())
-        return {};
     // Counted in graphemes, so an accented letter or emoji is not cut apart. A page of 40 stays
-    // whole; one of 41 becomes its first 40 and an ellipsis.
-    if (graphemeCount(trimmed) <= previewLength)
-        return trimmed;
-    return leadingGraphemes(trimmed, previewLength) + QChar(0x2026);
+    // whole; one of 41 becomes its first 40 and an ellipsis. A blank page has an empty preview.
+    const PageOpening opening = openingOf(page, previewLength);
+    if (!opening.cutShort)
+        return opening.text;
+    return opening.text + QChar(0x2026);
 }
 
 PageStrip QuilloraService::pageStrip() const
 {
+    // Made anew for all pages whenever a page is published, so that it always matches the script.
+    // pagePreview() keeps this cheap by reading only the start of a long page.
     QStringList previews;
     previews.reserve(m_script.pageCount());
     // A blank page adds an empty preview instead of being left out, so positions in the list match
@@ -258,7 +340,8 @@
     // A completion that outlived its reading ends nothing.
     if (!m_publisher.isPublishing())
         return;
-    // Cancels the effect of a resume still waiting from the last page turn.
+    // Cancels the effect of a resume still waiting from the last page turn, and keeps a page turn
+    // of a later reading from renewing it.
     ++m_readingSerial;
     m_publisher.end();
     // The surfaces are told first, then the callback, then the signal. The test is needed because
